The test AnAddressThatIsNotHttpsIsNeverAsked sets up its own defaults, configuration and checker, and waits for the result by hand, although its fixture exists for that work. The copied setup is already thinner than the fixture's and can drift further. The test should run on the fixture's checker and defaults, differing only in the address and needing no server, with no check lost or loosened.

AnAddressThatIsNotHttpsIsNeverAsked is a fixture test that hardly uses its fixture. It declares a local `InMemoryUserDefaults`, fills a second `UpdateChecker::Configuration`, constructs a local `UpdateChecker`, and then writes out the callback, the `std::optional` result and the `waitUntil` call. The cause is in `start()`: it makes the loopback server and also configures the checker, with `apiBase` fixed to the loopback's `/api/` address. A test that wants a different address cannot reuse any of that configuration.

The two setups already differ. The local one sets only `apiBase` and `repo`, so `webBase` and `currentVersion` stay empty, and no `now` is given. The header describes `currentVersion` as "0" when unknown, so an empty string is not even a value the program would pass. A later change to the fixture's configuration would not reach this test either.

I split `start()` at the point where the server is known to be valid. The part that builds the configuration becomes `makeChecker()`, which takes the API base, and `start()` calls it with the same loopback address as before. I considered an optional address parameter on `start()`, but then this test would create a certificate authority and a server that it never contacts, and `start()` would have two unrelated arguments. Setting only the address afterwards is no option, because `UpdateChecker` takes its configuration in the constructor and offers no setter for it. The test can then use `checkAndWait()`, as most of the other fixture tests do, instead of its own waiting code.

With the plain http address, the present test gives the checker an empty `currentVersion` and expects `Kind::failed` and no value under `throttleKey` in its local defaults. With the new setup, the same address comes with the version "2.0.9" and the fixture's `webBase`; the expected kind is still `failed`, and `throttleKey` must be absent from `defaults_`. For tests that call `start()`, `apiBase` is still the loopback's `/api/` address. If no answer ever comes, `checkAndWait()` should report the failed wait and return a default state, whose kind is `idle`, so the comparison with `failed` fails too. The `ASSERT_TRUE` on the wait is therefore not needed in the test itself.

`checkAndWait()` also compares the state given to the callback with the one the checker holds, which the present test does not do. I expect that to hold here, since the checker keeps one state and a refused address probably ends through the same `finish()` as other failures, but it has to be confirmed by running the test. The absence check on `throttleKey` stays, because it separates a refused address from a request that was sent and failed. The fixture's comment says that `start()` must come first, which would no longer be true of every test, so it has to mention the case without a server. The test's own comment needs to say why `start()` is not called.

@@ -41,7 +41,8 @@
 }
 
 // Holds one checker and the world it sees. start() must come first, because it creates the server
-// and the checker; answer() may then be called between checks to change what the server says.
+// and the checker; answer() may then be called between checks to change what the server says. A
+// test that needs no server calls makeChecker() instead of start().
 // Reverse destruction order ends checker_ first and loopback_ next, while the defaults, clock,
 // mutex and reply they use still exist.
 class UpdateCheckerTest : public ::testing::Test {
@@ -60,8 +61,14 @@
         // A failed ASSERT only leaves start(), so the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop before they use a checker that was not made.
         ASSERT_TRUE(loopback_->isValid()) << loopback_->error().toStdString();
+        makeChecker(loopback_->url(QStringLiteral("/api/")));
+    }
+    // Makes the checker that the fixture holds. Only the address it asks differs between tests; the
+    // rest of the configuration is the same for all of them.
+    void makeChecker(const QUrl& apiBase)
+    {
         UpdateChecker::Configuration configuration;
-        configuration.apiBase = loopback_->url(QStringLiteral("/api/"));
+        configuration.apiBase = apiBase;
         configuration.webBase = QUrl(QStringLiteral("https://web.example"));
         configuration.repo = QStringLiteral("morvek/vistel");
         configuration.currentVersion = QStringLiteral("2.0.9");
@@ -390,20 +397,13 @@
 
 TEST_F(UpdateCheckerTest, AnAddressThatIsNotHttpsIsNeverAsked)
 {
-    InMemoryUserDefaults defaults;
-    UpdateChecker::Configuration configuration;
-    configuration.apiBase = QUrl(QStringLiteral("http://127.0.0.1:9"));
-    configuration.repo = QStringLiteral("morvek/vistel");
-    // This test builds its own checker, since start() gives the fixture's one the address of the
-    // loopback server.
-    UpdateChecker checker(configuration, defaults);
-    std::optional<UpdateState> result;
-    checker.check(true, [&](const UpdateState& state) { result = state; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->kind, Kind::failed);
+    // start() is not called, since it would give the checker the address of the loopback server,
+    // and an address that is refused needs no server.
+    makeChecker(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    EXPECT_EQ(checkAndWait(true).kind, Kind::failed);
     // The address is refused before a request is made, so no check time is stored, unlike after a
     // request that failed.
-    EXPECT_FALSE(defaults.contains(QLatin1String(UpdateChecker::throttleKey)));
+    EXPECT_FALSE(defaults_.contains(QLatin1String(UpdateChecker::throttleKey)));
 }
 
 } // namespace
